When an area goes over its launch budget or its marker allowance, the failure gives only the area's total and its limit. An area can span several root objects and large subtrees, so whoever reads the failure still has to hunt for what grew. The failure message should also show how the area's count is spread over its roots and their larger branches. What passes or fails must not change.

Both expectations in the area loop report one number against one limit. If Goalbrawl has a budget of 522 and builds 530 objects, the message says that it builds 530 objects at launch, that its budget is 522 and where the budget is kept. That is enough to know the launch has grown, but not where. An area's row can cover its view root, other listed roots and every root that starts with its code and an underscore, so the 8 extra objects could be in any of several trees. The only way to find them today is to add temporary printing and run the test again.

The counting needed for a better message already exists. CountSubtree takes any object and adds its whole subtree to a Counted, so I can call it on each root of the failing area and again on that root's children. I put this in a helper, Breakdown, which walks world.RootObjects(), keeps the roots for which lb::AreaOf returns this very row, and builds the text. Comparing addresses is safe because the loop binds area by reference to the entries of lb::kAreas, and AreaOf returns a pointer into the same table.

The alternative is to collect per-root details while the totals are being summed and store them in Counted. That would build text for every area on every passing run and mix reporting into the counting. GoogleTest evaluates the operands streamed after an EXPECT_LE only when the check fails, so calling Breakdown there costs nothing on a passing run. The world does not step between the count and the message, so both describe the same objects.

The size of the output needs some care. Droidcolony is allowed 2,500 tile markers, and one line for each of them would bury the useful part. I therefore list a child only when it has children of its own; single objects directly under a root appear only in that root's total. The listed children therefore need not add up to the root's line, and the helper's comment should say so. The breakdown also has to separate markers from objects under the same rule as the totals, so it passes area.markers > 0 to CountSubtree and prints a marker figure only for an area with an allowance.

Take the Goalbrawl case again, with a root Goalbrawl holding Field (300 objects) and HUD (199), plus a template root GB_Ball of 30. The message now goes on to list Goalbrawl: 500 objects, with Field: 300 objects and HUD: 199 objects indented below it, then GB_Ball: 30 objects. If a marker area has a Tiles object holding 2,600 bare leaves, its line reads 1 objects, 2600 markers, which points straight at the excess. The compared values and limits stay as they are, so the test passes and fails exactly as before. To check the wording, it is enough to lower one budget locally for a moment and read the failure.

@@ -29,6 +29,28 @@
   for (const Transform* c : g.transform().children()) CountSubtree(c->gameObject(), markersApart, out);
 }
 
+// Where an area's objects sit, for a failure's message: a line for each of its roots with the
+// count of its subtree, and below it one for each child that has children of its own. Single
+// objects right under a root (a map's markers can be thousands) are only in the root's count, so
+// the children's lines need not add up to it.
+std::string Breakdown(const World& world, const lb::Area& area) {
+  const bool markersApart = area.markers > 0;
+  std::string out;
+  const auto addLine = [&](const char* indent, const GameObject& g) {
+    Counted c;
+    CountSubtree(g, markersApart, c);
+    out += indent + g.name() + ": " + std::to_string(c.objects) + " objects";
+    if (markersApart) out += ", " + std::to_string(c.markers) + " markers";
+  };
+  for (const GameObject* root : world.RootObjects()) {
+    if (lb::AreaOf(root->name()) != &area) continue;
+    addLine("\n  ", *root);
+    for (const Transform* child : root->transform().children())
+      if (child->childCount() > 0) addLine("\n    ", child->gameObject());
+  }
+  return out;
+}
+
 class LaunchBudgetTest : public GameSceneWorld {
  protected:
   LaunchBudgetTest() : GameSceneWorld(11) {}
@@ -57,9 +79,11 @@
   for (const lb::Area& area : lb::kAreas) {
     const Counted& c = counted[area.name];
     EXPECT_LE(c.objects, area.budget) << area.name << " builds " << c.objects << " objects at launch; its budget is "
-                                      << area.budget << " (tests/support/LaunchBudget.h)";
+                                      << area.budget << " (tests/support/LaunchBudget.h). They sit under:"
+                                      << Breakdown(world, area);
     EXPECT_LE(c.markers, area.markers) << area.name << " builds " << c.markers
-                                       << " marker objects at launch; its allowance is " << area.markers;
+                                       << " marker objects at launch; its allowance is " << area.markers
+                                       << ". They sit under:" << Breakdown(world, area);
   }
 }
 
